The broken pipe test waits for the probe without any limit. If the probe fails to take the broken pipe as the end of its input and keeps running, the test hangs and names no case, although this is the kind of fault it exists to catch. Let the caller give an optional time limit in whole seconds after the probe's path. A probe that outlives the limit should be stopped, and its case reported as a failure that says so. An unusable limit should be refused with a message and exit code 2. Without a limit, the test should wait as it does today.

The test closes `write_end` and then calls `WaitForSingleObject` on the probe with `INFINITE`. That is fine as long as the probe ends, whatever status it ends with. The header comment says that a failed `ReadFile` with `ERROR_BROKEN_PIPE` must end the input like a read of 0 bytes. One way to get this wrong is to treat the failure as an error and exit with 2, which the status case already catches. Another way is to retry the read, and then the probe never exits.

In that second situation the present code never gets past the wait. `GetExitCodeProcess` is not reached, `run_through_pipe` does not return, and `main` cannot print which case went wrong. Whoever runs the test sees a process that sits there, and has to kill it and guess whether the status command or the echo command was stuck. A test of end-of-input handling should be able to report that the end was never noticed.

I want the limit to be an optional second argument in seconds, with `INFINITE` kept when it is absent. A fixed limit in the code would be simpler, but it would change the result for a present caller on a slow machine, and the test also runs under Wine, where starting a process probably takes longer at times. The person who sets up the run knows what is reasonable there. Today a second argument makes `argc` 3 and the program returns 2, so no working call has that form and the new meaning collides with nothing.

When the wait returns `WAIT_TIMEOUT`, the probe has to be stopped, otherwise it outlives the test and keeps its inherited handles. `TerminateProcess` only starts the termination, so a second wait on the process follows before the code goes on to rewind `out`. That second wait can be `INFINITE`, because the process is already on its way out. If the probe happens to exit by itself just after the limit, `TerminateProcess` fails harmlessly and the second wait returns at once. The case still counts as timed out, which is correct, since the probe did overrun.

I prefer a separate `timed_out` member in `Outcome` to a special status value. `status` starts as 0xFFFFFFFF, and a run that never gets as far as an exit code keeps that value, so a timeout expressed the same way would look like a probe that did not start. For a stopped probe I also skip `GetExitCodeProcess`, because the code it would return is the one passed to `TerminateProcess` and says nothing about the probe. `main` tests `timed_out` first and prints a message of its own, with the limit and the number of output bytes. For the echo case that count helps to tell a probe that stalled at the start from one that echoed everything and then missed the end.

The argument needs strict parsing, because a misread limit would be worse than none. `strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit, which also rules out an empty string. The whole text must be consumed, and the value must lie between 1 and 86400, a day. The upper bound keeps the product with 1000 at 86400000 at most, well below `INFINITE`, so the multiplication cannot overflow a `DWORD` or turn into an endless wait by accident. A bad value gets one line of explanation, and the exit code is 2, as for a wrong number of arguments.

Take a limit of 20 and a probe that retries the failed read forever on the input `E\x07`. The present lines return 2 for that command line, and without the 20 they wait forever. With the new lines `limit_ms` is 20000, the wait returns `WAIT_TIMEOUT`, the probe is stopped, and the status case prints that it was still running after 20 seconds. The echo case then gets its own 20 seconds and its own verdict. With a correct probe, the status is 7 with no output, `timed_out` is false, and the same comparison as before decides the case. A limit of `20s` or `0` is refused before any probe starts.

The limit covers the wait, not the `WriteFile` before it. That call could block only if the pipe's buffer were smaller than the input, whose larger case is 50001 bytes. The buffer is probably large enough for that, but it is worth confirming where the pipe is created. The header comment should therefore say that the time counts from the moment the writer closes its end.

Both cases keep their expectations: status 7 with empty output, and status 0 with the payload after its first byte. What should be pinned down by hand is that a call with only the probe's path behaves as before, that a generous limit changes no verdict, and that a probe which never exits yields one failure for each case.

@@ -2,10 +2,13 @@
 // writer closes its end, so the sampler's last ReadFile fails with ERROR_BROKEN_PIPE, which
 // must end the input like a read of 0 bytes. A pipe from a Linux parent never shows this: Wine
 // reports its end as a successful read of 0 bytes.
-//   broken_pipe_test.exe <apng-sampler-probe.exe>      exit 0 when every case passes
+//   broken_pipe_test.exe <apng-sampler-probe.exe> [seconds]      exit 0 when every case passes
+// With [seconds], a probe still running that long after the writer closed its end is stopped
+// and its case fails. Without it the test waits until the probe ends by itself.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,22 @@
 struct Outcome {
     DWORD status = 0xFFFFFFFF;
     std::string out;
+    bool timed_out = false;  // stopped at the time limit; status is then not the probe's
 };
 
+// Reads the time limit, whole seconds from 1 to a day, into milliseconds. False for any other text.
+bool parse_limit(const char* text, DWORD* limit_ms) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or spaces
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > 24UL * 60 * 60) return false;
+    *limit_ms = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 // Starts the probe with standard input from a pipe (written, then closed) and standard output
-// to a temporary file.
-Outcome run_through_pipe(const std::string& exe, const std::string& input) {
+// to a temporary file. Stops the probe if it runs for limit_ms after the pipe was closed.
+Outcome run_through_pipe(const std::string& exe, const std::string& input, DWORD limit_ms) {
     Outcome r;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
@@ -42,8 +56,15 @@
         DWORD n = 0;
         WriteFile(write_end, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
         CloseHandle(write_end);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &r.status);
+        r.timed_out = WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT;
+        if (r.timed_out) {
+            // Termination is asynchronous: wait for it, so that nothing writes to the output
+            // file any more when it is read and deleted below.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        } else {
+            GetExitCodeProcess(pi.hProcess, &r.status);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         SetFilePointer(out, 0, nullptr, FILE_BEGIN);
@@ -58,20 +79,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    DWORD limit_ms = INFINITE;
+    if (argc == 3 && !parse_limit(argv[2], &limit_ms)) {
+        printf("the time limit must be whole seconds from 1 to 86400, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     int failures = 0;
     // The probe's status command: the status is the second input byte, 2 had the broken pipe
     // been taken for a failed read.
-    const Outcome status = run_through_pipe(argv[1], std::string("E\x07", 2));
-    if (status.status != 7 || !status.out.empty()) {
+    const Outcome status = run_through_pipe(argv[1], std::string("E\x07", 2), limit_ms);
+    if (status.timed_out) {
+        printf("status through a broken pipe: still running after %lu seconds, %zu output bytes\n",
+               limit_ms / 1000, status.out.size());
+        ++failures;
+    } else if (status.status != 7 || !status.out.empty()) {
         printf("status through a broken pipe: %lu, %zu output bytes\n", status.status, status.out.size());
         ++failures;
     }
     // The echo command: every byte before the broken pipe reaches the module.
     std::string payload = "W";
     for (int i = 0; i < 50000; ++i) payload.push_back(static_cast<char>(i * 7 + 3));
-    const Outcome echo = run_through_pipe(argv[1], payload);
-    if (echo.status != 0 || echo.out != payload.substr(1)) {
+    const Outcome echo = run_through_pipe(argv[1], payload, limit_ms);
+    if (echo.timed_out) {
+        printf("echo through a broken pipe: still running after %lu seconds, %zu of %zu bytes\n",
+               limit_ms / 1000, echo.out.size(), payload.size() - 1);
+        ++failures;
+    } else if (echo.status != 0 || echo.out != payload.substr(1)) {
         printf("echo through a broken pipe: status %lu, %zu of %zu bytes\n", echo.status, echo.out.size(),
                payload.size() - 1);
         ++failures;
